The leg table reader of the agency flight invoice misreads two plausible row forms. A row with separate date and time columns is refused when a route marker such as "1." or "VIA" stands in front, although rows with "12MAR/0800" pairs allow that marker. In both layouts, a flight printed as one word, "MU5101 Y", ends up as airline "MU5101" and flight number "Y", with no class.

Read marked column rows too, and record "MU5101 Y" exactly like "MU 5101 Y" for numbers of three or four digits. Other rows that are read today must keep their values.

There are two leg layouts here, and each has its own reader that both recognises a row and writes it to the record. `read_leg_joined` looks for the first word with a slash and a letter and counts the other columns from it. `read_leg_columns` has no such anchor: it indexes words 0 to 6 directly and expects the departure date at word 2.

That fixed indexing causes the first problem. For "1. PEK SHA 12MAR 0800 12MAR 1015 MU 5101 Y", word 2 is "SHA", which passes the letter test, but word 3 is "12MAR", which is not four digits. The row is refused. The joined reader refuses it as well, because no word holds a slash. If no later row is accepted, origin, destination, dates, times and flight all stay unset.

The joined reader already knows about the marker. With three or more words before its anchor it asks `first_word_is_route_marker` and, if that says yes, starts the route at word 1. So the same numbered row is read in one layout and lost in the other. That also matters after parsing: `flight_record_is_usable` wants the passenger together with an origin, a destination or a flight number, unless ticket number and total amount are both filled.

The second problem is in both readers. Each takes airline, flight number and class from three consecutive words, whatever those words contain. For "PEK SHA 12MAR/0800 12MAR/1015 MU5101 Y" the joined reader stores airline "MU5101", flight number "Y" and no class. The column reader does the same with words 6, 7 and 8. This is worse than a missing value, because a booking class then sits in the flight number field and counts as filled.

I could patch each reader separately, but both faults come from the duplicated writing. The route rule exists in two versions, the flight columns are copied twice, and so are the airport fields and the log call. If I add the flight split to both, I create one more pair of blocks that can drift apart. I prefer to let each layout answer only one question, namely where the dates and times stand, and to have a single writer take the route from the words before them and the flight from the words after them.

So the two readers become `leg_times_joined` and `leg_times_columns`, and both return an optional `LegTimes`. It holds four views for the dates and times, the index of the departure date's word, and the index just after the arrival time. The views point into the row's words, which outlive the call to `write_leg`, so no text is copied until a field is filled. A refused row still cannot leave half a leg in the record, because the finders do not receive the record at all.

For the column layout I keep position 2 as the first attempt and try position 3 only when the first word is a route marker. Searching for the dates at any position would accept more rows, but it would then have to guess which of the leading words are the route. Keeping position 2 matters too: "1. PEK 12MAR 0800 12MAR 1015 MU" is accepted today with "1." as its origin. That value is poor, but changing it is a separate question, and still trying position 2 keeps it as it is.

The size test has to move with the start. Today the reader needs seven words, which is the departure date at word 2 plus the four date and time words plus an airline. Written as `words.size() < i + 5`, this is still seven at position 2 and becomes eight for a marked row. The indexing stays safe, and a marked row needs an airline word just as an unmarked one does.

The route rule moves into `write_route` with the conditions the joined reader has now. Fewer than two words before the dates leave the route unset, exactly two are the route, and from three on a leading marker is skipped. A column row at position 2 therefore takes words 0 and 1 as before, and a marked one at position 3 takes words 1 and 2. The airport fields are still copied from the route at that moment, while it holds the printed codes.

For the flight I split a word only if it has the shape of a designator: two characters that are capitals or digits with at least one capital among them, then three or four digits. `flights_in_text` reads flight numbers of that length too, written together or apart, so the leg reader follows the same idea of a flight number. The requirement of a capital keeps a purely numeric word whole, while codes such as "3U" and "9C" still pass. A plain "MU" is too short to match and falls through to the present three-column reading.

One alternative is to keep "MU5101" whole in the flight number field. I decide against it because the spaced form stores "MU" and "5101" in separate fields today, and two spellings of one flight should give one record. The class is then the word right after the designator, so "MU5101 Y" yields airline "MU", flight number "5101" and class "Y". If nothing follows "MU5101", the flight number is now filled where it is unset today, and the class stays unset.

Worked through, "1. PEK SHA 12MAR 0800 12MAR 1015 MU 5101 Y" fails at position 2 and matches at position 3. The dates and times are words 3 to 6, the route is "PEK" and "SHA", and the flight starts at word 7 with "MU", "5101" and "Y". The unmarked row "PEK SHA 12MAR 0800 12MAR 1015 MU 5101 Y" matches at position 2 and gives the same fields it gives now.

One consequence follows from stopping at the first accepted row. Where a marked column row is followed by an unmarked one, today the later row is recorded; afterwards the earlier one is. That is the right leg for a reader that wants the first, but it is a visible difference. The joined layout is still tried before the column layout, and the two log labels stay with their layouts.

Tests should pin a marked column row for "1." and for a word marker such as "VIA", and the joined and column rows with "MU5101 Y" against their spaced forms, field by field. A code that starts with a digit, such as "3U8888", deserves a case, as does "MU5101" as the last word, where the class must be unset. On the other side, a column row without an airline should stay refused with and without a marker, and a word such as "MU51", with only two digits, should stay whole in the airline field.

@@ -4,6 +4,10 @@
  * name and the leg have no label and are found by their position and shape. The leg must be read
  * before its dates are completed and its airport codes turned into cities, since both later steps
  * rewrite the fields it filled. A field that nothing matches stays unset.
+ *
+ * A leg row is read in two steps. Each layout only finds where the row's dates and times stand; one
+ * writer, shared by the layouts, then takes the route from the words before them and the flight
+ * from the words after them.
  */
 #include "pdf_extractor/flight_cits.h"
 
@@ -66,6 +70,10 @@
 }
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_capital(char c) { return c >= 'A' && c <= 'Z'; }
 
 // The stages run from the strongest evidence to the weakest, and the first hit returns. Stage C
 // accepts nearly any short line of letters, so running it earlier would let a stray word win over
@@ -123,6 +131,16 @@
   return std::nullopt;
 }
 
+// The dates and times of a leg row, as views into its words, and where in the row they stand.
+struct LegTimes {
+  std::string_view departure_date;
+  std::string_view departure_time;
+  std::string_view arrival_date;
+  std::string_view arrival_time;
+  std::size_t begin = 0;  // index of the word with the departure date
+  std::size_t end = 0;    // index just after the word with the arrival time
+};
+
 std::string shown(const std::optional<std::string>& v) { return v.value_or(""); }
 
 void log_leg(std::string_view form, const ParsedFlightTicket& r) {
@@ -136,6 +154,70 @@
 std::optional<std::string> word_at(const std::vector<std::string_view>& words, std::size_t i) {
   if (i < words.size()) return std::string(words[i]);
   return std::nullopt;
+}
+
+// An airline's code and the flight's number, as views into the one word that prints both.
+struct FlightDesignator {
+  std::string_view airline;
+  std::string_view number;
+};
+
+// "MU5101" as "MU" and "5101": a code of two capitals, or of a capital and a digit in either order
+// ("3U8888"), then three or four digits. Any other word, a code alone included, is no designator.
+std::optional<FlightDesignator> split_flight_designator(std::string_view w) {
+  if (w.size() < 5 || w.size() > 6) return std::nullopt;
+  const std::string_view code = w.substr(0, 2);
+  const std::string_view number = w.substr(2);
+  // A code needs at least one capital; without that test a plain number would be cut in two.
+  if (!std::all_of(code.begin(), code.end(), [](char c) { return is_ascii_capital(c) || is_ascii_digit(c); }) ||
+      !std::any_of(code.begin(), code.end(), is_ascii_capital))
+    return std::nullopt;
+  if (!std::all_of(number.begin(), number.end(), is_ascii_digit)) return std::nullopt;
+  return FlightDesignator{code, number};
+}
+
+// The route is read from the words before the dates, which start at word `begin`. In "PEK SHA
+// 12MAR/0800 ..." these are words 0 and 1. With "1." in front the dates start at word 3, the marker
+// is skipped, and the route is words 1 and 2. With fewer than two words there the route stays unset.
+void write_route(const std::vector<std::string_view>& words, std::size_t begin, ParsedFlightTicket& r) {
+  if (begin >= 2) {
+    const std::size_t first = begin >= 3 && first_word_is_route_marker(words) ? 1 : 0;
+    r.origin = std::string(words[first]);
+    r.destination = std::string(words[first + 1]);
+  }
+  // The airport fields copy the route now, while it still holds the printed codes;
+  // airports_to_cities later rewrites origin and destination alone.
+  r.departure_airport = r.origin;
+  r.arrival_airport = r.destination;
+}
+
+// The flight is read from word `at` on: "MU 5101 Y" and "MU5101 Y" fill the same three fields.
+// Words that the row does not have leave their fields unset.
+void write_flight(const std::vector<std::string_view>& words, std::size_t at, ParsedFlightTicket& r) {
+  if (at < words.size()) {
+    if (const auto flight = split_flight_designator(words[at])) {
+      r.airline = std::string(flight->airline);
+      r.flight_number = std::string(flight->number);
+      r.class_ = word_at(words, at + 1);
+      return;
+    }
+  }
+  r.airline = word_at(words, at);
+  r.flight_number = word_at(words, at + 1);
+  r.class_ = word_at(words, at + 2);
+}
+
+// Fills the leg fields from a row whose dates and times a layout has found; `form` names that
+// layout in the log.
+void write_leg(std::string_view form, const std::vector<std::string_view>& words, const LegTimes& times,
+               ParsedFlightTicket& r) {
+  r.departure_date = std::string(times.departure_date);
+  r.departure_time = std::string(times.departure_time);
+  r.arrival_date = std::string(times.arrival_date);
+  r.arrival_time = std::string(times.arrival_time);
+  write_route(words, times.begin, r);
+  write_flight(words, times.end, r);
+  log_leg(form, r);
 }
 
 // Empty parts are kept, so the count of parts is one more than the count of slashes: "12MAR/0800"
@@ -153,68 +235,41 @@
 }
 
 // Layout A: date and time joined by "/" ("12MAR/0800 12MAR/1015 MU 5101 Y").
-bool read_leg_joined(const std::vector<std::string_view>& words, ParsedFlightTicket& r) {
+std::optional<LegTimes> leg_times_joined(const std::vector<std::string_view>& words) {
   // The first word with both a slash and a letter anchors the row, and the other columns are
   // counted from it. Asking for a letter passes over purely numeric words such as "03/12".
   std::size_t i = 0;
   while (i < words.size() && !(contains(words[i], "/") && has_alphabetic(words[i]))) ++i;
-  if (i + 1 >= words.size()) return false;
+  if (i + 1 >= words.size()) return std::nullopt;
   const auto dep = split_slash(words[i]);
   const auto arr = split_slash(words[i + 1]);
-  // Nothing has been written to the record up to here, so a refused row leaves it untouched for
-  // the column layout that is tried next.
-  if (dep.size() != 2 || arr.size() != 2) return false;
-  r.departure_date = std::string(dep[0]);
-  r.departure_time = std::string(dep[1]);
-  r.arrival_date = std::string(arr[0]);
-  r.arrival_time = std::string(arr[1]);
-  r.airline = word_at(words, i + 2);
-  r.flight_number = word_at(words, i + 3);
-  r.class_ = word_at(words, i + 4);
-  // In "PEK SHA 12MAR/0800 12MAR/1015 MU 5101 Y" the anchor is word 2 and the route is words 0 and
-  // 1. With "1." in front the anchor is word 3, the marker is skipped, and the route is words 1
-  // and 2. When fewer than two words precede the anchor, the route stays unset.
-  if (i == 2) {
-    r.origin = std::string(words[0]);
-    r.destination = std::string(words[1]);
-  } else if (i >= 3) {
-    const std::size_t first = first_word_is_route_marker(words) ? 1 : 0;
-    r.origin = std::string(words[first]);
-    r.destination = std::string(words[first + 1]);
-  }
-  // The airport fields copy the route now, while it still holds the printed codes;
-  // airports_to_cities later rewrites origin and destination alone.
-  r.departure_airport = r.origin;
-  r.arrival_airport = r.destination;
-  log_leg("CITS格式", r);
-  return true;
+  if (dep.size() != 2 || arr.size() != 2) return std::nullopt;
+  return LegTimes{dep[0], dep[1], arr[0], arr[1], i, i + 2};
 }
 
 bool four_ascii_digits(std::string_view w) {
-  return w.size() == 4 && std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Layout B: columns ("PEK SHA 12MAR 0800 12MAR 1015 MU 5101 Y").
-bool read_leg_columns(const std::vector<std::string_view>& words, ParsedFlightTicket& r) {
-  // The size test comes first because the other tests and the copies below index words 0 to 6
-  // directly. Flight number and class may be missing, so they go through word_at. The dates need a
-  // letter and the times exactly four digits, which keeps other long rows out.
-  if (words.size() < 7 || !has_alphabetic(words[2]) || !has_alphabetic(words[4]) || !four_ascii_digits(words[3]) ||
-      !four_ascii_digits(words[5]))
-    return false;
-  r.origin = std::string(words[0]);
-  r.destination = std::string(words[1]);
-  r.departure_date = std::string(words[2]);
-  r.departure_time = std::string(words[3]);
-  r.arrival_date = std::string(words[4]);
-  r.arrival_time = std::string(words[5]);
-  r.airline = std::string(words[6]);
-  r.flight_number = word_at(words, 7);
-  r.class_ = word_at(words, 8);
-  r.departure_airport = r.origin;
-  r.arrival_airport = r.destination;
-  log_leg("标准格式", r);
-  return true;
+  return w.size() == 4 && std::all_of(w.begin(), w.end(), is_ascii_digit);
+}
+
+// Date, time, date and time in the four words from word `i` on, with an airline after them.
+std::optional<LegTimes> separate_times_at(const std::vector<std::string_view>& words, std::size_t i) {
+  // The size test comes first because the other tests index the words directly; it counts the
+  // airline, without which the row is refused. The dates need a letter and the times exactly four
+  // digits, which keeps other long rows out.
+  if (words.size() < i + 5 || !has_alphabetic(words[i]) || !four_ascii_digits(words[i + 1]) ||
+      !has_alphabetic(words[i + 2]) || !four_ascii_digits(words[i + 3]))
+    return std::nullopt;
+  return LegTimes{words[i], words[i + 1], words[i + 2], words[i + 3], i, i + 4};
+}
+
+// Layout B: columns ("PEK SHA 12MAR 0800 12MAR 1015 MU 5101 Y"), with or without a route marker
+// in front ("1. PEK SHA 12MAR 0800 ...").
+std::optional<LegTimes> leg_times_columns(const std::vector<std::string_view>& words) {
+  // The dates follow the two places. Only a marker may move them one word to the right; a longer
+  // run of words before them does not say which two are the route.
+  if (auto times = separate_times_at(words, 2)) return times;
+  if (first_word_is_route_marker(words)) return separate_times_at(words, 3);
+  return std::nullopt;
 }
 
 // Reads rows only after the Origin/Destination header and stops at the first one that either
@@ -234,7 +289,15 @@
     // Five words are the least a full joined row needs: two places, two date/time pairs and the
     // airline.
     if (words.size() < 5) continue;
-    if (read_leg_joined(words, r) || read_leg_columns(words, r)) return;
+    // The layouts never see the record, so a row that both refuse leaves it untouched.
+    if (const auto joined = leg_times_joined(words)) {
+      write_leg("CITS格式", words, *joined, r);
+      return;
+    }
+    if (const auto columns = leg_times_columns(words)) {
+      write_leg("标准格式", words, *columns, r);
+      return;
+    }
   }
 }
 
